The two window alignment commands, align top and align left, are offered even when there is nothing to line up. With fewer than two selected windows on screen, choosing one has no visible effect, and the user cannot tell why. Both should be disabled until at least two selected windows have a frame, like the other commands that are greyed out when they have nothing to work on.

`CmdWindowAlignTop` and `CmdWindowAlignLeft` are registered with a handler only. `CmdEditUndo`, registered just above them, also passes a state query that reports `TargetsHaveUndo()`. The present comment says the missing query is deliberate: `alignSelected` handles a selection without frames by returning before it places anything. That keeps the handler safe, but it tells the user nothing. A command without a state query is probably treated as enabled, because `CommandState` defaults to enabled, so both entries look usable when they cannot do anything.

The threshold has to be two windows, not one. `AlignTop` and `AlignLeft` are declared so that the first window stays where it is and the others are placed after it, so a single selected window never moves. A test for "any selected window" would therefore still offer a command without effect. What counts as a window should match what the alignment works on: bit 2 of `selection` is set and `FrameOf` finds a frame for the view. Without the frame test, a selected item whose view is not yet initialised would count although it cannot be moved.

I put the test in a helper next to `anyWindowOfKind`, which answers the same sort of question for the select-all commands. It takes the main frame as a parameter because it needs `FrameOf`, which is public and const, so the class declaration stays as it is. One state function serves both commands, since the condition does not depend on direction. I considered having the alignment and the query share one list of frames. The query needs only a yes or no and can stop at the second match, while the alignment also gathers rectangles, so I accept a short repeated condition and name `alignSelected` in the comment to tie the two together.

Take two open windows with frames and `selection` values 3 and 1. Today both align commands are registered without a state, and running one moves nothing. With the query, 3 & 2 is nonzero and counts, 1 & 2 is zero and does not, so one frame is found and the commands are disabled. With values 2 and 3 both windows count, the helper returns true at the second one, and the commands are enabled. The query does not promise that something moves: two windows already in a row, or a second one that does not fit, still leave the command enabled.

One consequence for callers is that `RunCommand` answers false for a disabled command, so running an alignment with fewer than two such windows is now refused. A test should pin down the state of both commands with no selected window, one, and two, and with a second window whose selection is only 1. It should also cover a selected item without a view, which must not count. Whether toolbar buttons pick up the new state as soon as the selection changes depends on when the frame refreshes its command states, and that still has to be checked.

@@ -87,6 +87,22 @@
     for (int i = 0; i < windows.GetCount(); ++i)
         if (const WindowItem* item = windows.GetData(i); item && (item->kind & kind))
             return true;
+    return false;
+}
+
+// Whether lining up can move anything: a single window stays where it is, so it takes two. A window
+// counts by the same test as in alignSelected: bit 2 of its selection is set and it has a frame.
+bool hasWindowsToAlign(const CMainFrame& main)
+{
+    CWindowSpace& windows = qv::globalWindowSpace();
+    int frames = 0;
+    for (int i = 0; i < windows.GetCount(); ++i) {
+        const WindowItem* item = windows.GetData(i);
+        if (!item || !(item->selection & 2) || !main.FrameOf(item->view))
+            continue;
+        if (++frames == 2)
+            return true;
+    }
     return false;
 }
 
@@ -307,10 +323,15 @@
         [] {
             return CommandState { qv::TargetsHaveUndo(), false, false };
         });
-    // Neither align command is given a state query, so a selection without frames is handled in
-    // alignSelected, which then returns before placing anything.
-    RegisterCommand(qv::CmdWindowAlignTop, [this] { alignSelected(true); });
-    RegisterCommand(qv::CmdWindowAlignLeft, [this] { alignSelected(false); });
+    // Both align commands share one state query: the direction makes no difference to whether there
+    // are windows to line up.
+    const StateFn alignState = [this] {
+        return CommandState { hasWindowsToAlign(*this), false, false };
+    };
+    RegisterCommand(
+        qv::CmdWindowAlignTop, [this] { alignSelected(true); }, alignState);
+    RegisterCommand(
+        qv::CmdWindowAlignLeft, [this] { alignSelected(false); }, alignState);
 }
 
 // ---------------------------------------------------------------- data-menu entries
